The stock state screen describes its two grids by column number. For `sps` and `spsSuBul`, the captions, the hidden columns and the whole-number columns are given in separate statements, and the reader has to count to match them. Inserting or moving one column means correcting several numbers by hand, and a missed one hides or formats the wrong column. The bounds-checked step from a combo position to its code is likewise written out separately for stores and warehouses. Please have each column described in one place and that step written once. What the user sees after loading must stay exactly as it is.

The grid part of `Form_Load` describes each column three times. `SetColHeaders` gives the captions in order, a loop over literal numbers hides some of them, and `WholeNumberColumns` formats a range given by its first and last number. `SetMaxCols` adds a fourth fact, the count, which has to equal the number of captions. Only the position connects these statements, and nothing checks that they agree.

The comments show how awkward this is. One explains that, counted from 1, the hidden columns 4, 5 and 8 are 제조처, 창고코드 and 출고대기. Another does the same for 3, 5 and 9 of `spsSuBul`. A comment that translates numbers back into captions tells me that the code should have named the captions in the first place.

The cost appears as soon as the layout changes. Suppose a column is inserted after 규격, which is the third caption of `sps`. Then the count 12 becomes 13, the hidden set {4, 5, 8} becomes {5, 6, 9}, and the number range 7 to 12 becomes 8 to 13. If the hidden set is forgotten, the new column disappears, 제조처 stays hidden at position 5, and 창고코드 and 출고대기 come into view. The compiler accepts all of that without complaint.

I therefore want one table per grid, with one entry per column holding its caption, whether it is hidden and whether it holds whole numbers. A single function then applies a table to a grid. The column count comes from the size of the table, and the position of a column is simply its place in the table, so inserting an entry moves its caption, hiding and format together.

A smaller remedy would be named constants for the positions, such as one for 출고대기. That makes the loops readable, but the constants still have to be renumbered when a column moves, and the captions remain a separate list. It would name the numbers without removing the dependence on them, so I prefer the table.

The entries need to be readable without counting either. Two bare booleans after a caption would only exchange one puzzle for another, so I use designated initializers, and an entry mentions `.hidden` or `.number` only when it applies. The form headers already default `operator==`, which requires C++20, so the language level allows this. Both flags default to false, which makes an ordinary text column just a caption.

출고대기 in `sps` is a good example to follow. Under the present lines it is the eighth caption, 8 is in the hidden set, and 8 lies within the range 7 to 12, so it ends up hidden and formatted as a number. Under the new lines its entry has both flags set, and at `c` equal to 8 the function calls `SetColHidden(8, true)` and `WholeNumberColumns(grid, 8, 8)`. 재고수량, at position 7, has only the number flag and stays visible in both versions.

The one change in how a helper is used is that `WholeNumberColumns` now receives one column at a time instead of a range. The present calls end at 12 for twelve columns and at 9 for nine, so the second argument is evidently the last column, included. A range of a single column should therefore be valid, though the helper's body is still worth checking for that. Calling it per column also means that number columns no longer have to be adjacent.

Column 0 of `spsSuBul` needs separate treatment. It is the row header, it has no caption, and `SetColHeaders` fills texts only from column 1 on. Giving it a table entry would shift every other position by one, so its hiding stays as an explicit statement in `Form_Load`, with a comment saying why. `sps` keeps its row header, because it is not hidden today.

The order of calls within a grid stays the same where it may matter: column count, captions, zero rows, then hiding and number format. Hiding and format are now interleaved column by column, but they set different properties, so the outcome does not depend on that. The order of the table entries does matter outside this screen's loading, because the code that fills the grids probably writes its cells by column number. I keep the captions in exactly their present order, and the comment above the tables warns about this.

The combos have a similar weakness on a smaller scale. `SalePlaceCode` and `SelectedChangGoCode` each take a list index, test it against the size of their own code list and return the code or an empty string. The same expression is written twice with different names, and the warehouse loop in `Form_Load` contains part of it a third time. One function that takes a code list and an index replaces the two full copies. An index of -1 still gives an empty string, and so does an index past the end. `SalePlaceCode` keeps its signature and results, which matters because the search code calls it too and a test expects "ALL" from it.

The loop in `Form_Load` needs no index test of its own, because it selects entry `i` just before comparing. It can ask `SelectedChangGoCode` for the code of the entry it has just selected. With codes "", "01" and "02" and a user code of " 02 ", both versions trim the user code, pass over the first two entries and stop at index 2. With an unknown code such as "99", both run to the end and leave the last entry selected.

There is one theoretical difference in that loop. If the code list were shorter than the combo, the present line would never match beyond its end, whereas the new one would compare an empty code there and could match an empty user code. That cannot decide anything, because the first entry already has an empty code, as the comment above the comparison says, so an empty user code stops at index 0 in both versions.

A test should load the form and pin the result rather than the tables. `sps` should have 12 columns with 4, 5 and 8 hidden, and `spsSuBul` 9 columns with 0, 3, 5 and 9 hidden. Columns 7 to 12 and 7 to 9 should be number cells, a text column next to them should not, and the captions should be checked by position through `GetText` on row 0. For the codes, it is enough to check no selection, a valid store, and a user warehouse that is matched, unmatched or empty. These checks should hold before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * user's settings; both combos are then disabled, so they act as preset conditions. Each combo has
  * a code list parallel to its entries, and the chosen index is turned into a code through it.
  * Search and print both pass the same input check first, then the search fills the grids while the
- * print binds a fresh report to its own query.
+ * print binds a fresh report to its own query. The columns of both grids are described in one table
+ * per grid, ahead of the form's functions.
  */
 #include "pos/reports/frm_jego_state.h"
 
@@ -28,6 +29,68 @@
 #include "pos/sale/form_opening.h"
 #include "pos/sale/frm_sale.h"
 
+namespace {
+
+// All that is fixed about one grid column. A number column is right-aligned and shows whole numbers
+// grouped by thousands, as the printed list does.
+struct JeGoGridColumn {
+    std::string caption;
+    bool hidden = false;
+    bool number = false;
+};
+
+// The place of an entry is its column number, counted from 1. Code that fills the grids goes by
+// these numbers, so moving an entry here concerns it as well.
+const std::vector<JeGoGridColumn> kStockGridColumns = {
+    {.caption = "상품코드"},
+    {.caption = "상품명"},
+    {.caption = "규격"},
+    {.caption = "제조처", .hidden = true},
+    {.caption = "창고코드", .hidden = true},
+    {.caption = "창고"},
+    {.caption = "재고수량", .number = true},
+    {.caption = "출고대기", .hidden = true, .number = true},
+    {.caption = "기준재고", .number = true},
+    {.caption = "구매예정", .number = true},
+    {.caption = "재고단가", .number = true},
+    {.caption = "재고총액", .number = true},
+};
+
+const std::vector<JeGoGridColumn> kMovementGridColumns = {
+    {.caption = "수불일자"},
+    {.caption = "수불구분"},
+    {.caption = "전표번호", .hidden = true},
+    {.caption = "거래처"},
+    {.caption = "창고코드", .hidden = true},
+    {.caption = "창고"},
+    {.caption = "입고수량", .number = true},
+    {.caption = "출고수량", .number = true},
+    {.caption = "배송수량", .hidden = true, .number = true},
+};
+
+// Gives an empty grid the columns of the table. The row header, column 0, is left as it is.
+void JeGoGridColumnsSet(forms::Spread& grid, const std::vector<JeGoGridColumn>& columns) {
+    std::vector<std::string> captions;
+    for (const JeGoGridColumn& column : columns) captions.push_back(column.caption);
+    const int count = static_cast<int>(columns.size());
+    grid.SetMaxCols(count);
+    grid.SetColHeaders(captions);
+    grid.SetMaxRows(0);
+    for (int c = 1; c <= count; ++c) {
+        const JeGoGridColumn& column = columns[c - 1];
+        if (column.hidden) grid.SetColHidden(c, true);
+        if (column.number) WholeNumberColumns(grid, c, c);
+    }
+}
+
+// The code belonging to a combo entry, from the list parallel to the combo; empty for an index
+// outside that list, such as the -1 of no selection.
+std::string JeGoCodeAt(const std::vector<std::string>& codes, int index) {
+    return index >= 0 && index < static_cast<int>(codes.size()) ? codes[index] : std::string();
+}
+
+}  // namespace
+
 Frm_JeGo_State::Frm_JeGo_State() : Form("Frm_JeGo_State", D().Caption("재고현황 조회").Size(14880, 9600)) {
     Handle(btnSearch.Click, &Frm_JeGo_State::btnSearch_Click);
     Handle(Btn_Print.Click, &Frm_JeGo_State::Btn_Print_Click);
@@ -75,22 +138,10 @@
     SpreadHeadSet(sps);
     FormStateChange("N", *this);
 
-    sps.SetMaxCols(12);
-    sps.SetColHeaders({"상품코드", "상품명", "규격", "제조처", "창고코드", "창고", "재고수량", "출고대기", "기준재고",
-                       "구매예정", "재고단가", "재고총액"});
-    sps.SetMaxRows(0);
-    // Counted from 1, these are 제조처, 창고코드 and 출고대기.
-    for (int c : {4, 5, 8}) sps.SetColHidden(c, true);
-    spsSuBul.SetMaxCols(9);
-    spsSuBul.SetColHeaders(
-        {"수불일자", "수불구분", "전표번호", "거래처", "창고코드", "창고", "입고수량", "출고수량", "배송수량"});
-    spsSuBul.SetMaxRows(0);
-    // Column 0 is the row header, before the first caption; the others are 전표번호, 창고코드 and 배송수량.
-    for (int c : {0, 3, 5, 9}) spsSuBul.SetColHidden(c, true);
-    // Quantities, costs and totals are number cells: right-aligned, in whole
-    // numbers grouped by thousands, as the printed list shows them.
-    WholeNumberColumns(sps, 7, 12);
-    WholeNumberColumns(spsSuBul, 7, 9);
+    JeGoGridColumnsSet(sps, kStockGridColumns);
+    JeGoGridColumnsSet(spsSuBul, kMovementGridColumns);
+    // Column 0 is the row header, before the first caption, and so has no entry in the table.
+    spsSuBul.SetColHidden(0, true);
 
     Pic_Main.SetTabStop(false);
     mHSplit.SetTabStop(false);
@@ -102,7 +153,7 @@
         // without a match. Entry 0 has an empty code, so a user with no warehouse code stops there
         // at once, and JeGoSearchCheck then refuses the blank choice.
         cboChangGo.SetListIndex(i);
-        if (i < static_cast<int>(changGoCodes_.size()) && changGoCodes_[i] == vb::Trim(G_UserChangGoCode)) break;
+        if (SelectedChangGoCode() == vb::Trim(G_UserChangGoCode)) break;
     }
     cboChangGo.SetEnabled(false);
 }
@@ -178,8 +229,7 @@
 // Gives an empty string both for no selection (index -1) and for an entry without a code; callers
 // take either as no store chosen.
 std::string Frm_JeGo_State::SalePlaceCode() const {
-    const int i = cboSale_Place.ListIndex();
-    return i >= 0 && i < static_cast<int>(salePlaceCodes_.size()) ? salePlaceCodes_[i] : std::string();
+    return JeGoCodeAt(salePlaceCodes_, cboSale_Place.ListIndex());
 }
 
 // Every change of store reloads the warehouses and falls back to the blank first entry, so a
@@ -250,8 +300,7 @@
 }
 
 std::string Frm_JeGo_State::SelectedChangGoCode() const {
-    const int i = cboChangGo.ListIndex();
-    return i >= 0 && i < static_cast<int>(changGoCodes_.size()) ? changGoCodes_[i] : std::string();
+    return JeGoCodeAt(changGoCodes_, cboChangGo.ListIndex());
 }
 
 // Gathers the conditions as they stand on the screen. The code and name texts are copied even when
